The slow-disk shim slows and logs the flushes of the whole process alike. A test that wants one slow file or directory next to fast ones cannot set that up, and the log mixes in flushes it does not care about.

Let a test name the files or directories that are slow in VELMORA_FSYNC_ONLY, several separated by ':'. A directory covers everything below it, and paths through symbolic links must work. Flushes of other descriptors go straight to the kernel and leave no lines in the log. With the variable unset or empty, behaviour stays as it is today.

Today slow() treats its descriptor as something to pass on and nothing more. It writes the "begin" line, waits, makes the real call and writes the "end" line, and no step asks what fd refers to. The header says the same thing: every fsync(), fdatasync() and syncfs() waits. A test can choose when flushes are slow, because the delay is read at each call, but it cannot choose which files are slow.

That matters for the questions this shim is meant to answer. If a test wants to show that a slow flush of one file does not hold up work on another, both files get the same delay and the result says little. The log has a similar problem: its lines carry a word, a thread id and optionally a time, so a thread that flushes two files leaves two pairs that cannot be told apart by file.

I could add the path to each log line and let tests filter. That would only help the log, not the delay, and it would alter a line format that tests probably parse. Selecting the descriptors before anything else happens solves both halves at once and leaves the format alone. An environment variable fits, since that is how the shim is already controlled, and reading it at each call keeps the property that a test can set it for one step only.

To learn where a descriptor leads, I read the link /proc/self/fd/N. Wrapping open() to remember paths would be the alternative, but that means following every open variant, dup and rename, and it would miss descriptors inherited from a parent process. The kernel already keeps the answer current, including after a rename. If the link cannot be read, for instance because the descriptor is invalid, the call counts as not selected and goes straight through, so the kernel reports the error without a pointless wait.

The kernel gives a resolved path, so the value from the test has to be resolved too, otherwise a temporary directory reached through a symbolic link would never match. I call realpath() with a buffer of PATH_MAX bytes on each entry. If it fails, because the named file does not exist at the moment, I compare the entry as it was written. Resolving at each call costs a few system calls, which is fine for a test tool and avoids stale answers when a directory is created after the process starts.

A plain prefix comparison would be wrong. Take VELMORA_FSYNC_ONLY=/tmp/t/data and descriptors for /tmp/t/data/main, /tmp/t/data2/main and /tmp/t/other. The first matches because the character after the prefix is '/'. The second shares all the characters of the prefix, but the next one is '2', so it must be refused; the third differs earlier. An exact match ends in '\0' and is accepted. Trailing slashes in an entry are dropped first, so "/tmp/t/data/" means the same, and "/" shrinks to length zero and matches any absolute path.

With a delay of 200 and the log set, flushing /tmp/t/data/main and then /tmp/t/other waits 200 milliseconds twice under the present lines and leaves four lines in the log. With the variable set as above, the first flush waits and leaves its begin and end lines, while the second reaches the kernel at once and leaves none. With the variable unset or empty, the selection answers true before it looks at the descriptor, so both flushes behave exactly as they do now.

The decision has to be made once per call and kept. If slow() asked again before the "end" line, a rename or a changed variable during the wait could leave a "begin" without its "end", and a test pairing the lines would go wrong. It also has to sit between the point where errno is saved and the point where it is restored, because readlink() and realpath() may both set errno. Placed there, the real call still starts with the caller's value, and the result and error handling after it need no change.

Two limits belong in the header comment. The kernel appends a marker to the path of an unlinked file, so such a file no longer matches its own name but still matches through its directory, which is the more useful way to name temporary files anyway. And syncfs() flushes a whole file system, yet I select it by its descriptor like the other two calls. Treating it as slow whenever a named path shares the file system would probably surprise a test that keeps everything under one temporary directory. The opening sentence of the header needs mending as well, since "every" is no longer true once the variable is set.

A test should pin down a file inside a named directory, a sibling whose name merely starts the same way, a directory reached through a symbolic link, and a list of two paths where only the second matches. Counting log lines is enough for these and avoids depending on timing. One more case should leave the variable unset and check that flushes in two different directories both produce a begin and end pair.

@@ -1,5 +1,6 @@
 // Loaded with LD_PRELOAD into a test, or into the program under test, to
-// play a slow disk: every fsync(), fdatasync() and syncfs() waits
+// play a slow disk: every fsync(), fdatasync() and syncfs(), or those that
+// VELMORA_FSYNC_ONLY picks out (see below), waits
 // VELMORA_FSYNC_DELAY_MS milliseconds (read at each call, so a test can
 // set it for one step only) before it reaches the kernel. With
 // VELMORA_FSYNC_LOG set, each call adds two lines to that file, "begin TID"
@@ -7,12 +8,23 @@
 // which thread waited and when; with VELMORA_FSYNC_LOG_TIMES=1 as well,
 // each line ends with the CLOCK_MONOTONIC time, "SECONDS.NANOSECONDS", so
 // that another process of the test can line its own events up with the
-// flushes. Without these variables it changes nothing.
+// flushes.
+//
+// VELMORA_FSYNC_ONLY narrows all this to a part of the disk: one or more
+// paths with ':' between them, each a file, or a directory that stands for
+// everything below it. A call whose descriptor leads elsewhere goes straight
+// to the kernel and adds no lines to the log. The paths may go through
+// symbolic links. A file already unlinked is found only through its
+// directory, and syncfs() too goes by the path of its descriptor.
+//
+// Without these variables it changes nothing.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,6 +67,53 @@
     while (nanosleep(&left, &left) != 0 && errno == EINTR) { }
 }
 
+// Where the descriptor leads, as the kernel tells it; false if it cannot.
+static bool find_path(int fd, char* path, size_t size)
+{
+    char entry[32];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(entry, path, size - 1);
+    if (length <= 0)
+        return false;
+    path[length] = '\0';
+    return true;
+}
+
+// "/a/b" holds "/a/b" and "/a/b/c", but not "/a/bc".
+static bool holds(const char* place, const char* path)
+{
+    size_t length = strlen(place);
+    while (length > 0 && place[length - 1] == '/')
+        --length;
+    return strncmp(path, place, length) == 0 && (path[length] == '\0' || path[length] == '/');
+}
+
+static bool is_chosen(int fd)
+{
+    const char* only = getenv("VELMORA_FSYNC_ONLY");
+    if (!only || !*only)
+        return true;
+    char path[PATH_MAX];
+    if (!find_path(fd, path, sizeof path))
+        return false;
+    while (*only) {
+        const size_t length = strcspn(only, ":");
+        char given[PATH_MAX];
+        if (length > 0 && length < sizeof given) {
+            memcpy(given, only, length);
+            given[length] = '\0';
+            // The kernel's path has no symbolic links left in it.
+            char resolved[PATH_MAX];
+            if (holds(realpath(given, resolved) ? resolved : given, path))
+                return true;
+        }
+        only += length;
+        if (*only == ':')
+            ++only;
+    }
+    return false;
+}
+
 static int call_through(const char* name, int fd)
 {
     int (*real)(int) = NULL;
@@ -70,12 +129,17 @@
 static int slow(const char* name, int fd)
 {
     const int saved = errno;
-    note("begin");
-    wait_as_a_slow_disk();
+    // Asked once, so that a "begin" always gets its "end".
+    const bool chosen = is_chosen(fd);
+    if (chosen) {
+        note("begin");
+        wait_as_a_slow_disk();
+    }
     errno = saved;
     const int result = call_through(name, fd);
     const int error = errno;
-    note("end");
+    if (chosen)
+        note("end");
     errno = error;
     return result;
 }
